The BM25 tests check train_batch against training one document after another, but they do not hold train_totals to the same standard, although it is meant to do the same work from a batch's summed token counts. A mistake there would silently give a different model.

For batches of at least one document, we want proof that train_totals leaves the same state, average and table order as serial training. We also want proof that it accepts counters landing exactly on their limits, and that it returns false with the model unchanged in the existing overflow cases.

BM25 has several ways to add documents. The parameterised batch test compares two of them: it trains `serial` one document at a time, passes the same documents to `batched.train_batch`, and requires equal serialised states and exactly equal averages. `train_totals` promises the result of `train_batch`, but takes a document count, a total length and one summed entry per distinct token. The batch comparison does not call it, so a slip in that route would go unnoticed there.

The route deserves its own check because its input has a different shape. `train_batch` receives the documents and can count for itself, whereas `train_totals` trusts the caller's sums and the caller's hash for each token. It also looks up each token once per batch instead of once per document. Those are the points where the two could diverge while each still looks reasonable alone.

The contract on failure differs too. `train` and `train_batch` throw `std::runtime_error`, and the batch version names the document at fault. `train_totals` returns false and leaves the model unchanged, so that a caller can fall back on `train_batch` to get the message. A test of it therefore has to check a return value, not an exception text.

I first consider adding another value to the `Via` enum so that the existing overflow test takes this route as well. That test is built around a `try` block that ends in `FAIL()` and a `catch` that compares the message, so a route that never throws would need a branch around most of the body. A second `TEST_P` on the `BM25TrainOverflow` fixture is cleaner. It receives every overflow case already listed, and the throwing test stays as it is.

The new overflow test rebuilds the batch that each case describes. For `Via::SecondOfBatch` it puts the one-token document "z" before the case's own tokens; otherwise the batch is just those tokens. A case written for plain `train` becomes a batch of one document, which must meet the same limit. The test then expects false and compares `state_of(model)` before and after, which covers the token table, the counters and the average together.

The `BatchDocCount` case shows the arithmetic. The model starts at 2147483645 documents, and the batch is "z" followed by "b", so the totals are two documents, a length of 2 and one occurrence of each token. The sum would be 2147483647, one past the accepted 2147483646, so the answer must be false and neither token may remain. At present this case only goes through `train_batch`; afterwards it goes through both routes.

To build the input I want a small independent helper, `totals_of`, that walks the documents in order. It adds up the lengths, appends a token the first time it appears and increments its count on every occurrence. The order matters, because `train_totals` asks for the distinct tokens in order of first occurrence. An ordered map from token to entry position finds repeats, while the vector keeps the arrival order. The map alone would deliver tokens in byte order, which is the wrong input.

The entries hold string views, so the documents must outlive the totals. In the batch test they belong to the test parameter, and in the other two tests they sit in a local vector that is complete before `totals_of` runs and is not touched afterwards. The hash is computed with `TokenHash{}`, as the `TokenTotal` declaration requires. It is keyed per process, so it has to be computed at run time and cannot be a constant in the test.

For the comparison itself, `state_of` is the right tool, but its definition comes after the overflow tests. I move it up beside the new helpers with its body unchanged. The state has one blind spot: it writes tokens in byte order, so two tables holding the same entries in different positions serialise alike. A second helper lists the tokens by table index, and the batch test compares that list with the serial model's as well.

`RepeatsWithinBatch` makes a good concrete example. Its documents are "x", "x", then "x", then "y", "x". Serial training reaches three documents, a length of 5, four occurrences of "x" and one of "y", with an average of 5/3. `totals_of` gives length 5 and the entries "x" with 4 and "y" with 1, so `train_totals` must end in the same state. Today only the `train_batch` result is compared with the serial one in this case.

The existing rows put little strain on entry order or on token bytes, so I add three. `NewTokensOutOfByteOrder` holds "b" and then meets "d", "c", "a" and "e", so the expected table order is b, d, c, a, e, which sorting would change. `SharedPrefixAndEmptyToken` combines the empty token with two nine-byte tokens that agree in their first eight bytes. `PastFirstTableSize` brings the table to nine entries, which takes it beyond the first sixteen slots, since at most half of them are used. The new rows also run through `train_batch`, which should handle them equally well.

Two existing rows have an empty batch. The declaration of `train_totals` describes a batch of documents and says nothing about a count of zero, so I do not want a test to invent a promise there. The batch test therefore returns before the totals part when the batch is empty. Those rows still check `train_batch` exactly as they do now.

Refusals alone would let an overly strict check pass, so the limit test needs the accepting side. It already trains one "a" into a model at 2147483645 documents and 2147483646 occurrences, reaching 2147483646 and 2147483647. I give an identical model the totals of that one document and expect true and the same state. Offering the same totals again must return false and leave that state alone. Together these two calls pin the boundary from both sides.

No production code has to change, because every expectation follows from what `train_totals` declares and from what serial training already does. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the serial model is the reference, and the fault probably lies in the totals route or in `totals_of`, which is short enough to check by eye.

@@ -35,6 +35,44 @@
   model.train(Tokens{"a", "a", "b"});
   model.train(Tokens{"b", "c"});
   return model;
+}
+
+std::string state_of(const BM25& model) {
+  // The serialised state is exactly state_size bytes, so comparing two of these strings compares
+  // the whole model byte for byte.
+  std::string state(model.state_size(), '\0');
+  model.write_state(state.data());
+  return state;
+}
+
+// The table's tokens by index. The state lists them in byte order, so it does not show this order.
+Tokens tokens_in_entry_order(const BM25& model) {
+  Tokens tokens;
+  const TokenTable& table = model.doc_token_frequency();
+  for (std::size_t index = 0; index < table.size(); ++index) tokens.push_back(table.token_at(index));
+  return tokens;
+}
+
+// A batch as train_totals takes it: its length in tokens, and its distinct tokens in the order of
+// their first occurrence, each with its occurrences over the whole batch.
+struct BatchTotals {
+  std::int64_t length = 0;
+  std::vector<BM25::TokenTotal> tokens;
+};
+
+// The totals view the strings of `docs`, which must outlive them.
+BatchTotals totals_of(const std::vector<Tokens>& docs) {
+  BatchTotals totals;
+  std::map<std::string_view, std::size_t> entry_of;
+  for (const Tokens& doc : docs) {
+    totals.length += static_cast<std::int64_t>(doc.size());
+    for (const std::string& token : doc) {
+      const auto [entry, added] = entry_of.emplace(token, totals.tokens.size());
+      if (added) totals.tokens.push_back({token, TokenHash{}(token), 0});
+      ++totals.tokens[entry->second].count;
+    }
+  }
+  return totals;
 }
 
 // The table counts every occurrence, not documents: "a" twice in one document gives 2. The average
@@ -177,6 +215,20 @@
   EXPECT_EQ(model.doc_length_total(), total_before);
 }
 
+// The same limits through train_totals, which returns false where the other calls throw. The batch
+// is the case's document alone, or that document after "z" for SecondOfBatch.
+TEST_P(BM25TrainOverflow, TotalsReturnFalseAndLeaveModelUnchanged) {
+  const OverflowCase& c = GetParam();
+  BM25 model = model_with(c.doc_count, c.count_of_a, c.average);
+  const std::string before = state_of(model);
+  std::vector<Tokens> batch;
+  if (c.via == Via::SecondOfBatch) batch.push_back(Tokens{"z"});
+  batch.push_back(c.tokens);
+  const BatchTotals totals = totals_of(batch);
+  EXPECT_FALSE(model.train_totals(batch.size(), totals.length, totals.tokens));
+  EXPECT_EQ(state_of(model), before);
+}
+
 // DocCount refuses 2147483646 + 1 even though it fits in 32 bits, because the query side forms
 // doc_count + 1. TokenCount adds two "a" to 2147483646, and the new token listed first must not be
 // kept either. LengthTotal: 5 × 1e300 clamps to the int64 maximum, so one more token overflows.
@@ -197,15 +249,8 @@
                      Via::Batch}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-std::string state_of(const BM25& model) {
-  // The serialised state is exactly state_size bytes, so comparing two of these strings compares
-  // the whole model byte for byte.
-  std::string state(model.state_size(), '\0');
-  model.write_state(state.data());
-  return state;
-}
-
-// train_batch against train one document after the other, from the same model.
+// train_batch, and train_totals of the batch's summed counts, against train one document after the
+// other, from the same model.
 struct BatchCase {
   const char* name;
   // Each document is trained into both models first, so the batch meets tokens already in the
@@ -236,13 +281,28 @@
   // Exact equality: the batch must arrive at the same average as serial training, not merely a
   // close one.
   EXPECT_EQ(batched.doc_length_average(), serial.doc_length_average());
+  // train_totals makes no promise for a batch without documents.
+  if (c.batch.empty()) return;
+  BM25 totalled(0.75, 1.2);
+  for (const Tokens& doc : c.before) totalled.train(doc);
+  const BatchTotals totals = totals_of(c.batch);
+  EXPECT_TRUE(totalled.train_totals(c.batch.size(), totals.length, totals.tokens));
+  EXPECT_EQ(state_of(totalled), state_of(serial));
+  EXPECT_EQ(totalled.doc_length_average(), serial.doc_length_average());
+  // New tokens enter the table in the order serial training meets them.
+  EXPECT_EQ(tokens_in_entry_order(totalled), tokens_in_entry_order(serial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpora, BM25TrainBatch,
     ::testing::Values(BatchCase{"IntoHeldTokens", {{"a", "b"}}, {{"a", "c"}, {"c", "a", "a"}}},
                       BatchCase{"EmptyIntoUntrained", {}, {}}, BatchCase{"EmptyIntoTrained", {{"a"}}, {}},
-                      BatchCase{"RepeatsWithinBatch", {}, {{"x", "x"}, {"x"}, {"y", "x"}}}),
+                      BatchCase{"RepeatsWithinBatch", {}, {{"x", "x"}, {"x"}, {"y", "x"}}},
+                      BatchCase{"NewTokensOutOfByteOrder", {{"b"}}, {{"d", "b"}, {"c", "d", "a"}, {"a", "e"}}},
+                      // The long tokens differ only after their first eight bytes.
+                      BatchCase{"SharedPrefixAndEmptyToken", {}, {{"", "abcdefgh1"}, {"abcdefgh2", "abcdefgh1", ""}}},
+                      // Nine entries need more than the first sixteen slots.
+                      BatchCase{"PastFirstTableSize", {{"a"}}, {{"i", "h", "g", "f", "e"}, {"d", "c", "b", "a", "i"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // merge at the edges of its counters: `left` merges `right`, both made by loading a document.
@@ -438,6 +498,15 @@
   EXPECT_EQ(*model.doc_token_frequency().count_of("a"), 2147483647);
   // The query side forms doc_count + 1 without overflow.
   EXPECT_NEAR(model.idf("zzz"), std::log(2147483647.0 / 1.5), 1e-12);
+  // The totals of the same document reach the same limits and are accepted; offered once more, they
+  // are refused and the model stays at its limits.
+  BM25 totalled = model_with(2147483645, 2147483646);
+  const std::vector<Tokens> batch{Tokens{"a"}};
+  const BatchTotals totals = totals_of(batch);
+  EXPECT_TRUE(totalled.train_totals(batch.size(), totals.length, totals.tokens));
+  EXPECT_EQ(state_of(totalled), state_of(model));
+  EXPECT_FALSE(totalled.train_totals(batch.size(), totals.length, totals.tokens));
+  EXPECT_EQ(state_of(totalled), state_of(model));
 }
 
 TEST(BM25Train, AfterLoadAveragesOverWholeCorpus) {
